A logic program that gives the same output two signal equations compiles without complaint. The later expression silently replaces the earlier one, and the later suffix has no effect on the kind of cell. A repeated enable equation for an output is also accepted, and so is a second AR or SP equation. The device then runs logic that its author did not write. Compiling such a program should fail with an error that points at the repeated equation and also gives the line of the first one. One signal equation with one enable equation for the same output must stay valid.

The build stage walks through `tokens.equations` and hands each expression to its target. AR and SP equations go straight to `set_ar_expression` and `set_sp_expression`, and everything else reaches `attach_expression` with the cell of the named output. Nothing in that loop remembers that a target has already received an expression, so a second equation for the same target is processed exactly like the first.

For a cell the effect is a plain overwrite. `attach_expression` ends its signal branch with `cell->signal_expression = expr` and its enable branch with `cell->tristate_expression = expr`, and neither assignment looks at what the pointer held before. The suffix makes this worse. An output's first equation creates its cell and decides its kind, so a later signal equation replaces the logic but cannot change the kind. The result can be a mixture of two equations that matches neither.

Take `O14 = IA` on line 5 and `O14.R = IB` on line 6. Today the first equation creates a cell without a register, and the second passes the suffix test in `attach_expression` because "R" is one of the accepted suffixes. The cell ends up with the expression for `IB` and no register, and the user gets no message. With the check in place, the second equation throws an `ErrorWithPos` for line 6 with the text "Error on line 6: Duplicate signal equation: 'O14'. The first one is on line 5."

I want the error to name both lines. In a long program the repeated equation is easy to find once the error points at it, but the user must compare it with the earlier one to decide which to keep. Testing whether `cell->signal_expression` is already set would detect the repeat, but the cell does not know which line its expression came from. So I keep a small map in `build`, from the target of an equation to the line of the first equation that claimed it. It lives only as long as one build, so nothing carries over to the next compile.

The key is the cell together with the kind of equation. Using the cell pointer instead of the written name matters because an equation's name may start with a slash. If `O14` and `/O14` lead to the same cell, they compete for the same signal expression and have to count as a repeat. AR and SP have no cell, so they use a null pointer and are told apart by their kind. This also prevents a clash with an output pin that happens to be called AR, which a key made of names alone would risk. The map is only used for lookups, so the order of the addresses has no influence on any result.

The tokenizer would be the other natural place, because the logic editor calls `tokenize` on its own and would then report the repeat during a trial run. I decide against it because the question there would be whether two spellings mean the same output, and the device's lookup already answers that during the build. Repeating that rule on raw text would create a second version that could drift from the first. The consequence is that a repeated equation is reported by `compile` and not by a `tokenize` call alone.

The order of the checks needs care. An equation with an unknown suffix, such as `O14.X` after `O14`, is currently refused by `attach_expression` with an "Unknown suffix" message, and that message describes the mistake better than a complaint about duplicates. I therefore claim a target only for a signal suffix or for "E", and let any other suffix go on to `attach_expression` untouched. Both functions now need the same test for a signal suffix, so I move the condition into a small static function and use it in both places.

The claim comes before the expression is handed over, so a repeated equation never overwrites anything. If the second equation also has too many product terms, the duplicate is reported first, which is reasonable because the equation should not be there at all. An expression that cannot be built still fails earlier with its own message, since `build_expression` runs at the top of the loop. A third equation for the same target is never reached, because the exception for the second one ends the build.

This does turn some accepted programs into refused ones. A saved circuit whose program contains a repeated equation will get an error when it is compiled. I consider that correct, because such a program already loses one of its equations without notice.

Tests should cover a repeated signal equation with the same suffix and with a different one, a repeat written with a slash, and repeated enable, AR and SP equations. Each should check the reported line and the line named in the text. `O14.T` followed by one `O14.E` must still compile, and `O14` followed by `O14.X` must still report the unknown suffix.

@@ -4,7 +4,9 @@
  * state machine fed line by line; it gathers an equation's lines in pending until the next
  * equation, the description or the end of the text closes it. Building creates the pins first,
  * because equations look their signals up in the device, and binds feedback terms last, because a
- * cell may be read before its own equation is met.
+ * cell may be read before its own equation is met. An output takes one signal equation and one
+ * enable equation, the device one each for AR and SP; building refuses a second one, which would
+ * otherwise replace the first unnoticed.
  */
 #include "PalAsmCompiler.h"
 
@@ -21,7 +23,9 @@
 #include "Support/TextUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 // Letters are those of the C locale whatever locale the program runs in, so a
 // program text means the same on every machine.
@@ -39,6 +43,13 @@
     if (so_far == "/")
         return is_letter(c);
     return is_letter(c) || is_decimal_digit(c);
+}
+
+// Whether an equation with this suffix gives an output its signal; "E" gives
+// the output enable instead, and any other suffix is unknown.
+static bool is_signal_suffix(const std::string& suffix)
+{
+    return suffix.empty() || suffix == "R" || suffix == "T";
 }
 
 PalAsmCompiler::PalAsmCompiler(ATF22V10C* device_) : device(device_) {}
@@ -297,15 +308,30 @@
         create_pin(name, number != 13, number);
     }
 
+    // The line of the first equation for each target. A target is a cell, or null for the device
+    // as a whole, together with the kind of equation. Keying by cell and not by name makes "O1"
+    // and "/O1" the same target when they lead to the same cell.
+    std::map<std::pair<const OLMC*, std::string>, int> first_lines;
+    auto claim = [&first_lines](const OLMC* cell, const std::string& kind, const PldEquation& equation) {
+        auto [entry, inserted] = first_lines.emplace(std::make_pair(cell, kind), equation.line);
+        if (!inserted)
+            throw ErrorWithPos(equation.line, 0,
+                               "Error on line %d: Duplicate %s equation: '%s'. The first one is on "
+                               "line %d.",
+                               equation.line, kind.c_str(), equation.name.c_str(), entry->second);
+    };
+
     for (const PldEquation& equation : tokens.equations) {
         LogicExpression* expr = build_expression(equation.tokens);
         // AR and SP go to the device as a whole and have no cell, so they must branch off before
         // the lookup by output name.
         if (equation.name == "AR") {
+            claim(nullptr, "AR", equation);
             device->set_ar_expression(equation, expr);
             continue;
         }
         if (equation.name == "SP") {
+            claim(nullptr, "SP", equation);
             device->set_sp_expression(equation, expr);
             continue;
         }
@@ -322,6 +348,12 @@
                                "Error on line %d: 'inverted' tristate expressions for output '%s' are "
                                "not allowed.",
                                equation.line, equation.name.c_str());
+        // An unknown suffix claims nothing, so that attach_expression refuses it with its own
+        // message even when the output already has its signal.
+        if (is_signal_suffix(equation.suffix))
+            claim(cell, "signal", equation);
+        else if (equation.suffix == "E")
+            claim(cell, "tristate", equation);
         attach_expression(equation, expr, cell);
     }
 
@@ -394,7 +426,7 @@
 {
     const std::string& suffix = equation.suffix;
     const std::string pin_name = cell->pin_name();
-    if (suffix.empty() || suffix == "R" || suffix == "T") {
+    if (is_signal_suffix(suffix)) {
         int terms = expr->product_term_count();
         // Capacity depends on the pin: pin 14 takes 8 terms and pin 18 takes 16, so a ninth term
         // is refused on pin 14 but fits on pin 18.
@@ -404,6 +436,7 @@
                                "Error on line %d: too many product terms (%d) for pin '%s' (pin %d on "
                                "device). Maximum capacity for this pin is %d.",
                                equation.line, terms, pin_name.c_str(), cell->pin_number(), capacity);
+        // Still empty here: build has refused a second signal equation.
         cell->signal_expression = expr;
     } else if (suffix == "E") {
         // Only a cell kind that reports tristate control may receive an enable expression.
@@ -417,6 +450,7 @@
                                "Error on line %d: tristate expression for pin '%s' has too many terms. "
                                "Only one is allowed.",
                                equation.line, pin_name.c_str());
+        // Still empty here: build has refused a second enable equation.
         cell->tristate_expression = expr;
     } else {
         throw ErrorWithPos(equation.line, 0, "Error on line %d: Unknown suffix '%s' for signal '%s'",
